The real stills of a benchmark library are not what they should be. The PNG comment has no separator between keyword and text, and loses the word "still". The JPEG comment comes before the JFIF header. With more than 8 stills per show, some media repeat across shows, so the store keeps fewer than intended. When libvips renders no still, building a show ends in a bare out-of-range error.

Comments should be well-formed, media distinct for any number of stills, and failures should give their reason. Input that is neither JPEG nor PNG should be refused. Comment numbers should stay as they are up to 8 stills.

The real-still branch of `makeShow` renders two base images, one PNG and one JPEG, and then calls `distinctStill` for each photo and scene still, so that the store sees separate media that cost the same to decode. That only works if the inserted comment is valid in its format and if no two copies of one base image carry the same number. Both conditions fail in places today.

The first fault is in the line that builds `text`. It writes `"Comment\0still " + std::to_string(n)`, and the zero byte is meant to be the separator that PNG requires between a tEXt keyword and its text. But the left operand is a `const char*`, and `operator+` reads it only up to the first zero byte. Everything from the separator on is dropped, and the number is joined directly to the keyword.

For `n` equal to 17, the present code produces `Comment17`, which is 9 bytes with no zero byte among them. The chunk length says 9 and the CRC matches, so the chunk looks sound from outside, but its content is a keyword without a separator. A decoder probably tolerates that, which would explain how it stays unnoticed. With the separator added as a character of its own, the same call gives `Comment`, a zero byte and `still 17`, which is 16 bytes.

I considered keeping the single literal and giving `std::string` an explicit length, or using the `s` suffix. Either would fix the PNG, but the JPEG path shares `text`, so its comment would then contain a PNG keyword and a zero byte. The keyword belongs to the tEXt format alone. I therefore keep the shared text as `still 17` and let the code that builds the PNG chunk add the keyword and separator. The JPEG comment becomes the plain text.

The JPEG path has its own fault, which is position. It inserts the COM segment at offset 2, directly after the start-of-image marker. JFIF requires its APP0 segment to come directly after that marker, so a file that was correct when saved no longer is. Decoders are usually lenient here, but a benchmark still that stands for what a provider returns should begin as such a file does.

The fix is to look at the two bytes after the start marker. If they are the APP0 marker, the comment goes after that segment, whose big-endian length counts its own two bytes. For the usual APP0 length of 16, the insertion point becomes 4 plus 16, which is 20. If there is no APP0 there, the point stays at 2, as today. With `n` equal to 16, the COM length changes from 11, for `Comment16`, to 10, for `still 16`.

I skip only the APP0 segment and do not walk all the application segments. The rule I need to respect concerns that one segment, and a comment may legally stand among the others. A loop over markers would be a small JPEG parser with nothing here to justify it. I do check that the computed offset lies within the still, because a file cut off inside its first segment has no sensible insertion point.

The next fault is in the numbering. Each show's first number is `index * 16`, its photo uses that number, and its stills use `n + 8 + i`. The comment beside it admits that this is unique only while `stillsPerShow` is at most 8. `BenchSizes` does not limit that field, though, and the declaration of `makeShow` promises that all media are distinct. Since the store keeps each medium once by content hash, a repeated number quietly makes the library smaller than the benchmark assumes.

With `stillsPerShow` at 9, show 1 is odd and takes JPEG stills. Its first number is 16, so its last still gets 16 + 8 + 8, which is 32. Show 2 starts at 32, and its photo is made from the same JPEG base with that same number, so the two are identical byte for byte. With a stride of 8 plus the still count, and never less than 16, the stride here is 17. The stills of show 1 then take 25 to 33, and the photo of show 2 takes 34.

Keeping 16 as the minimum matters. The default of 4 stills, and any count up to 8, give the same numbers as today, so which copy belongs to which show does not change. A larger fixed stride such as 1024 would renumber every library and only move the limit elsewhere. Using the plain still count plus 8 would renumber the default library for no gain.

The last fault is what happens when libvips cannot produce a base image. `realStill` reports that with an empty string, and that contract should stay, because another benchmark calls it directly. `makeShow` never checks the result, however. The empty string does not begin with the JPEG marker, so it takes the PNG path, where `still.substr(33)` throws `std::out_of_range`. The message says nothing about an image library.

I check the result where the two base images are first made and throw `std::runtime_error` with the format and the text of libvips's error buffer, or a fixed phrase if that buffer is empty. I clear the buffer after reading it, so that an old message cannot be blamed for a later failure. The images are function-local statics, so an exception during initialisation leaves them uninitialised and the next call tries again. Today an empty string would be kept for the rest of the run.

`distinctStill` should also stop trusting its input. At present anything without the JPEG marker counts as a PNG, so a text of 40 bytes would get a chunk spliced into it at offset 33 and be returned as if it were an image. I require the PNG signature, at least 33 bytes, and `IHDR` as the first chunk type, and otherwise throw `std::invalid_argument`. A caller that passes encoded stills does not meet this; one that passes an empty string gets a clearer exception than before.

The bytes and hashes of real stills do change, because the comments change. The libraries are built at run time in temporary folders, so I expect nothing stored to depend on them, though any recorded size or hash would still have to be checked. Two-byte JPEG lengths can go through `appendBigEndian` if it takes a byte count, with four as the default, so both formats write their lengths in one place.

A test should parse the PNG copy and find a tEXt chunk directly after `IHDR` with keyword `Comment`, text `still 17` and a correct CRC. It should find the JPEG comment after APP0, and decode both copies to the same pixels as their base. A few shows with 9 stills each should yield media that are all different, and 4 stills should keep the present numbers. An empty string and a plain text should each raise `std::invalid_argument` from `distinctStill`.

@@ -3,11 +3,12 @@
  * libvips, show records, model-style reply bodies, and a temporary folder that deletes itself.
  * ByteSource feeds pngDataUrl and makeShow, so one seeded source passed through fillLibrary gives
  * the same media on every run. realStill and distinctStill instead give real images, and each copy
- * is made different by an inserted comment. fillLibrary opens the store's database before it saves
- * any show.
+ * is made different by a well-formed inserted comment; makeShow throws with libvips's reason when
+ * no real still can be rendered. fillLibrary opens the store's database before it saves any show.
  */
 #include "bench_data.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -60,7 +61,8 @@
 
 std::string realStill(int width, int height, const std::string& format, int grainBits) {
     // An empty string is returned if libvips does not start, and likewise if image creation or
-    // saving fails below.
+    // saving fails below. libvips leaves its reason, if it gives one, in its error buffer for the
+    // caller to read.
     if (VIPS_INIT("reelwright-bench") != 0) return {};
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     std::uint64_t noise = 1;
@@ -97,36 +99,70 @@
 
 namespace {
 
-void appendBigEndian(std::string& out, std::uint32_t value) {
-    // Writes value as four bytes, most significant first, which is the order PNG uses for chunk
-    // lengths and CRCs.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
-}
-
-}  // namespace
-
-std::string distinctStill(const std::string& still, std::uint64_t n) {
-    const std::string text = "Comment\0still " + std::to_string(n);
-    // Inputs starting with the two bytes tested here get a JPEG comment; all others are treated as
-    // a PNG whose IHDR chunk comes first.
-    if (still.rfind("\xff\xd8", 0) == 0) {
-        // A COM segment right after the start of image.
-        std::string segment = "\xff\xfe";
-        // The segment length is two big-endian bytes that count themselves plus the text, so a
-        // 12-byte text gives 14.
-        segment.push_back(static_cast<char>(((text.size() + 2) >> 8) & 0xFF));
-        segment.push_back(static_cast<char>((text.size() + 2) & 0xFF));
-        return still.substr(0, 2) + segment + text + still.substr(2);
-    }
-    // A tEXt chunk right after IHDR (8 bytes of signature, then 25 of IHDR).
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+// Where the first chunk of a PNG ends: 8 bytes of signature, then 25 of IHDR.
+constexpr std::size_t PNG_IHDR_END = 33;
+
+void appendBigEndian(std::string& out, std::uint32_t value, int bytes = 4) {
+    // Writes the low `bytes` bytes of value, most significant first: four for the chunk lengths
+    // and CRCs of PNG, two for the segment lengths of JPEG.
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+std::string pngTextChunk(const std::string& keyword, const std::string& text) {
+    // A zero byte separates keyword and text. It is appended as a character, because a zero inside
+    // a literal would end the literal when it is joined to a string.
+    std::string typed = "tEXt" + keyword;
+    typed.push_back('\0');
+    typed += text;
     std::string chunk;
-    appendBigEndian(chunk, static_cast<std::uint32_t>(text.size()));
-    const std::string typed = "tEXt" + text;
+    // The length counts the data alone, without the four bytes of the chunk type.
+    appendBigEndian(chunk, static_cast<std::uint32_t>(typed.size() - 4));
     chunk += typed;
     // The CRC covers the chunk type and data but not the length, as PNG requires.
     appendBigEndian(chunk, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                                             static_cast<uInt>(typed.size()))));
-    return still.substr(0, 33) + chunk + still.substr(33);
+    return chunk;
+}
+
+std::string jpegComment(const std::string& text) {
+    std::string segment = "\xff\xfe";
+    // The segment length counts its own two bytes plus the text, so an 8-byte text gives 10.
+    appendBigEndian(segment, static_cast<std::uint32_t>(text.size() + 2), 2);
+    segment += text;
+    return segment;
+}
+
+std::size_t jpegCommentOffset(const std::string& still) {
+    // JFIF wants its APP0 segment directly after the start of image, so a comment goes behind that
+    // segment when there is one. The caller has checked the two bytes of the start of image.
+    if (still.size() < 6 || still.compare(2, 2, "\xff\xe0") != 0) return 2;
+    const std::size_t high = static_cast<unsigned char>(still[4]);
+    const std::size_t low = static_cast<unsigned char>(still[5]);
+    // The length counts itself but not the marker: 16 puts the end of the segment at 20.
+    return 4 + high * 256 + low;
+}
+
+}  // namespace
+
+std::string distinctStill(const std::string& still, std::uint64_t n) {
+    std::string text = "still ";
+    text += std::to_string(n);
+    // Inputs starting with the two bytes tested here get a JPEG comment; all others must be a PNG
+    // whose IHDR chunk comes first.
+    if (still.rfind("\xff\xd8", 0) == 0) {
+        const std::size_t at = jpegCommentOffset(still);
+        if (at > still.size()) throw std::invalid_argument("distinctStill: the JPEG ends inside its first segment");
+        return still.substr(0, at) + jpegComment(text) + still.substr(at);
+    }
+    if (still.size() < PNG_IHDR_END || still.compare(0, PNG_SIGNATURE.size(), PNG_SIGNATURE) != 0 ||
+        still.compare(12, 4, "IHDR") != 0) {
+        throw std::invalid_argument("distinctStill: neither a JPEG nor a PNG that begins with IHDR");
+    }
+    // A tEXt chunk right after IHDR.
+    return still.substr(0, PNG_IHDR_END) + pngTextChunk("Comment", text) + still.substr(PNG_IHDR_END);
 }
 
 std::string showKey(int index) {
@@ -165,6 +201,28 @@
                 {"description", prose(3)},
                 {"visualPrompt", prose(2)},
                 {"imageUrl", std::move(imageUrl)}};
+}
+
+// Within a show's comment numbers, the photo takes the first and the stills those from here on.
+constexpr std::uint64_t FIRST_STILL_COMMENT = 8;
+
+std::uint64_t commentsPerShow(int stillsPerShow) {
+    // 16 numbers suffice for up to 8 stills; a show with more reserves as many as it uses, so no
+    // number is given out twice: 9 stills make it 17.
+    const auto stills = static_cast<std::uint64_t>(std::max(stillsPerShow, 0));
+    return std::max<std::uint64_t>(16, FIRST_STILL_COMMENT + stills);
+}
+
+std::string libraryStill(const std::string& format, int grainBits) {
+    std::string still = realStill(1024, 768, format, grainBits);
+    if (still.empty()) {
+        // The buffer is cleared once read, so a later failure does not repeat this reason.
+        std::string reason = vips_error_buffer();
+        vips_error_clear();
+        if (reason.empty()) reason = "libvips gives no reason";
+        throw std::runtime_error("cannot render the " + format + " still: " + reason);
+    }
+    return still;
 }
 
 }  // namespace
@@ -182,19 +240,19 @@
     Json scenes = Json::array();
     if (sizes.realStills) {
         // Stills as the offline runtime draws them (PNG) and as a provider returns them (JPEG), by turns.
-        static const std::string drawn = realStill(1024, 768, "png", 0);
-        static const std::string photographic = realStill(1024, 768, "jpeg", 2);
+        static const std::string drawn = libraryStill("png", 0);
+        static const std::string photographic = libraryStill("jpeg", 2);
         // Odd-indexed shows get JPEG scene stills; even-indexed shows get PNG.
         const bool jpeg = index % 2 == 1;
-        // Each show reserves 16 comment numbers: n for the photo and n + 8 + i for its stills.
-        // Index 1 uses 16, then 24 onward, so numbers stay unique while stillsPerShow is at most
-        // 8.
-        const std::uint64_t n = static_cast<std::uint64_t>(index) * 16;
+        // Each show reserves its own run of comment numbers: n for the photo, then one for each
+        // still from n + FIRST_STILL_COMMENT. With up to 8 stills, index 1 uses 16, then 24 onward.
+        const std::uint64_t n = static_cast<std::uint64_t>(index) * commentsPerShow(sizes.stillsPerShow);
         show["originalImage"] = platform::base64Encode(distinctStill(photographic, n));
         for (int i = 0; i < sizes.stillsPerShow; ++i) {
             scenes.push_back(scene(created + i, i,
                                    platform::makeDataUrl(jpeg ? "image/jpeg" : "image/png",
-                                                         distinctStill(jpeg ? photographic : drawn, n + 8 + i))));
+                                                         distinctStill(jpeg ? photographic : drawn,
+                                                                       n + FIRST_STILL_COMMENT + i))));
         }
     } else {
         // Media of mediaBytes each are drawn in order from the shared source, so the same seed
